bench_two_controllers prints only summary figures for its round trips. When a budget is reported as MISSED, there is no way to tell a few slow blocks from a general slowdown, because the individual times are gone when the process ends. Please add an option `--samples FILE` that also saves the measured round trips as CSV: one line per command, with its block round, the variant that ran first in that round, and the times for A alone, A in the pair and B in the pair. An unwritable file should give a clear error and exit code 1. Runs without the option should behave as before.

The benchmark collects its round trips in three vectors, `alone`, `pairA` and `pairB`, and hands each one to `row`, which probably reduces it to one line of percentiles. After the last `row` call `RoundTrips` returns true and the vectors are destroyed. The individual times therefore exist in memory but never leave the process.

That matters most when the verdict is MISSED. A summary cannot say whether the slow commands sit together in one block, come mostly from the variant that ran first, or are spread evenly over the run. The peer on the pseudo-terminal answers every line at once with the same short reply, so a slow sample points at the library or at the scheduler. The position of the sample in the run is what helps to separate those two.

I want one CSV line per command, with the three times side by side. The comment on `commands` says the count is per controller and variant, so after a successful run the three vectors should have the same length, and one index can address all of them. The alternative is a long format with one line per sample and a variant column. It would triple the number of lines and make the comparison of A alone with A in the pair harder in a spreadsheet, so I prefer the wide form.

Each line also carries the round and the variant that came first in it. I can derive both from the index: the round is the index divided by `o.block`, and odd rounds start with the pair. This has to agree with the block loop in `RoundTrips`, which probably advances by `o.block` and swaps the order on odd rounds, and I have to check that before relying on it. Deriving the values keeps the timing code untouched, whereas recording them during the measurement would mean extra bookkeeping next to the code being timed.

Writing has to wait until the measurement is over, because file output between blocks could disturb the figures the benchmark exists to produce. Opening the file is different. If the path is wrong, the user should learn it before the measurement and not after it. So `RoundTrips` opens the file as its first step and fills it as its last, after the table has been printed. If the disk turns out to be full, the round-trip table is then already on the terminal. The cost is that an existing file is truncated at the start, and a measurement that fails leaves it empty. The header comment says that an existing file is replaced.

A write error needs an explicit check, because an `ofstream` buffers its output and may only discover the problem when it flushes. `WriteSamples` therefore closes the stream itself and tests its state afterwards, which covers both a failed insertion and a failed close. Closing there also means that the samples descriptor is gone before the create-and-destroy cycles count descriptors. In both failure cases `RoundTrips` returns false, which should lead to exit code 1 in `main`. The header comment currently reserves 1 for a failed measurement, so that sentence has to mention the file as well.

On the command line, the other options share an `int* target` that receives a parsed number, and a file name does not fit that scheme. I handle `--samples` before `target` is declared and continue with the next argument. A missing or empty file name returns false, so `main` prints the usage text and exits with 2. The usage text needs the new option too.

As an example, take `--commands 6 --block 2 --samples out.csv`. Today `--samples` matches none of the numeric options, so `target` stays null and the run probably ends with the usage text and exit code 2. With the option in place, `out.csv` holds a heading and six lines. Commands 0 and 1 carry round 0 and `alone`, commands 2 and 3 carry round 1 and `pair`, and commands 4 and 5 carry round 2 and `alone`. A time of 41.27 microseconds is written as 41.270, because the stream uses fixed notation with three decimals. Without fixed notation, a stall of several seconds could appear with an exponent, which is awkward to read in a plain text file.

Without the option, `o.samples` is empty, the stream is never opened and `is_open()` is false, so `WriteSamples` is not called. Standard output and the exit code then do not depend on the new code at all.

A check of this should use small counts. It should compare the number of data lines with `--commands`, including a count that is not a multiple of `--block`, and confirm that the first-variant column flips at each block boundary. A path in a directory that does not exist should fail before the table appears. A device that accepts the open but refuses the data, such as `/dev/full`, should fail after it, and both should end with exit code 1.

@@ -15,9 +15,16 @@
 // thread more, resident memory at most 256 KB more.
 //
 // The figures and MET/MISSED are printed; the exit code is 0 either way (1
-// only when the measurement itself failed).
+// only when the measurement itself failed or the --samples file could not be
+// written).
+//
+// --samples FILE also writes the measured round trips to FILE as CSV, one
+// line per command: its number, the round of blocks it fell in, the variant
+// that came first in that round, and the microseconds of A alone, of A in
+// the pair and of B in the pair. An existing FILE is replaced.
 //
 //   bench_two_controllers [--commands N] [--block N] [--cycles N]
+//                         [--samples FILE]
 #include <zelcomm/zelcomm.h>
 
 #include "pty_answering_peer.h"
@@ -52,10 +59,16 @@
     int commands = 5000;  // per controller and variant
     int block = 250;
     int cycles = 1000;
+    std::string samples;  // CSV file of the round trips; empty: none
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--samples")) {
+            if (i + 1 >= argc || !*argv[i + 1]) return false;
+            o.samples = argv[++i];
+            continue;
+        }
         int* target = nullptr;
         if (!std::strcmp(argv[i], "--commands")) target = &o.commands;
         if (!std::strcmp(argv[i], "--block")) target = &o.block;
@@ -139,7 +152,36 @@
     return load;
 }
 
+// Writes the round trips as CSV, in the order they were measured, and closes
+// `out`. The round and its first variant follow from the command's number:
+// RoundTrips measures in blocks and starts the odd rounds with the pair.
+bool WriteSamples(std::ofstream& out, const Options& o, const std::vector<double>& alone,
+                  const std::vector<double>& pairA, const std::vector<double>& pairB) {
+    out << "command,round,first,alone_us,pair_a_us,pair_b_us\n" << std::fixed;
+    out.precision(3);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const size_t round = i / static_cast<size_t>(o.block);
+        out << i << ',' << round << ',' << (round % 2 ? "pair" : "alone") << ',' << alone[i] << ',' << pairA[i]
+            << ',' << pairB[i] << '\n';
+    }
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "bench_two_controllers: cannot write the samples to %s\n", o.samples.c_str());
+    return false;
+}
+
 bool RoundTrips(const Options& o, const Peer& lineA, const Peer& lineB) {
+    // Opened before the measurement, so that a wrong path fails at once.
+    std::ofstream samples;
+    if (!o.samples.empty()) {
+        samples.open(o.samples);
+        if (!samples) {
+            std::fprintf(stderr, "bench_two_controllers: cannot open %s: %s\n", o.samples.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+    }
     ZelController* a = OpenOn(lineA.SlavePath());
     ZelController* b = OpenOn(lineB.SlavePath());
     if (!a || !b) return false;
@@ -178,6 +220,7 @@
     row("A alone", alone, false);
     row("A with B, own threads", pairA, true);
     row("B with A, own threads", pairB, true);
+    if (samples.is_open() && !WriteSamples(samples, o, alone, pairA, pairB)) return false;
     return true;
 }
 
@@ -218,7 +261,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_two_controllers [--commands N] [--block N] [--cycles N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_two_controllers [--commands N] [--block N] [--cycles N] [--samples FILE]\n");
         return 2;
     }
     UseOwnSettings(argv);
